When chromium fails to print a page to PDF, velmora-report gives only the exit status, or says that chromium did not finish. Whatever the browser itself wrote to its standard error is thrown away, so a user has to rerun chromium by hand to learn the cause. The failure message should end with the last non-blank line that chromium wrote to standard error, kept to a single line of reasonable length. If chromium wrote nothing there, the message should read as it does today. Successful prints should stay silent about the browser's messages.

Today runquietly opens /dev/null in the child and points descriptors 0, 1 and 2 at it before execv. That suits a successful print, because a browser's chatter is about itself and not about the page. On a failure it also discards the one text that could explain the problem. All that printpdf gets back is an int, so it can only print the exit status, or "it did not finish" when the value is negative.

An exit status of 1 from a browser says almost nothing. A full disk, a missing shared library and a sandbox problem could all end with the same number. The user's only way forward is to rebuild the command line by hand, including the staging path, which is a temporary name. Since printpdf already composes a message for this case, the cause belongs at the end of that message.

The first design question is how to collect standard error. A pipe is the obvious candidate, but it has two traps here. If the parent waits before it reads, a talkative child can fill the pipe and block forever. If the parent reads until end of file first, any helper process that inherits descriptor 2 and outlives the browser keeps the pipe open, so the read goes on after the browser itself has ended. Chromium starts several processes, so I do not want to depend on all of them closing the descriptor promptly.

A temporary file avoids both traps. The child writes to it without ever waiting for a reader, and the parent looks at it only after waitpid has returned, so the waiting itself works as it does now. I choose std::tmpfile over createtemporary from the interrupts header. That registry exists for files with a name that must be removed or renamed, whereas a tmpfile on Linux keeps no name in the file system and disappears when its last descriptor is closed. An interrupt in the middle of a print therefore leaves nothing behind to clean up.

The file has to be open before the fork, so that both processes share it. I hold it in a std::unique_ptr with a small deleter that calls fclose, because runquietly returns from several places and each of them should close it. The child leaves through execv or _exit and runs no destructors, so the deleter acts only in the parent. If std::tmpfile returns null, descriptor 2 goes to /dev/null as before, and the report simply has no extra text. Failing to collect a message is no reason to refuse to print a page.

In the child, the order of the dup2 calls matters. If the command starts with its standard input or output closed, the temporary file may itself receive descriptor 0 or 1. Pointing those at /dev/null first would overwrite it before it reached descriptor 2. So the messages descriptor is copied to 2 first, and /dev/null is then copied to 0 and 1. Chromium's standard output stays dropped, since the aim is its error messages only.

The next question is how much to show. Printing everything would bury the line that velmora-report writes under unrelated browser warnings. The last non-blank line is the best single guess at the cause, because a program that gives up usually says so just before it exits. It remains a guess, and the exit status stays in front of it in the message. I read at most the last 1024 bytes of the file, which bounds both the memory and the length of the output. A last line longer than that loses its beginning, which is acceptable for a hint.

The text comes from another program and goes to a terminal, so control characters inside the line, such as a tab or an escape, become spaces. Trailing blanks and line ends are trimmed before the line is picked, so an empty line at the end does not hide the message above it.

As an example, suppose chromium exits with status 1 while printing index.html to index.pdf, and its standard error holds "starting", then "cannot write file", then an empty line. The present code prints "velmora-report: chromium could not print index.html to index.pdf (exit status 1)". The new code prints the same text followed by ": cannot write file". If instead a signal kills the browser before it writes anything, both versions end with "(it did not finish)", because the separator is printed only when there is a message.

The message travels through a std::string pointer, the same convention that findchromium uses for its problem argument. runquietly sits in an unnamed namespace, so its signature can change without affecting another file, and printpdf keeps its own signature for the calls in run.cpp. The comments that describe all the child's streams as going to /dev/null, and its messages as dropped, become false and have to be reworded.

A test can pass printpdf the path of a small script in place of chromium, since the program is run by path. It should cover a script that writes two lines and a blank one to standard error and exits with 1, a silent script that exits with 1, and one that writes to standard error and exits with 0. The first must show the second line, the second must give today's exact text, and the third must print nothing. A script whose last line exceeds 1024 bytes would pin down the bound.

@@ -2,8 +2,10 @@
  * Prints an HTML page to PDF by running the chromium found on PATH in headless mode. chromium
  * writes to the staging path of a safe_output, and the output is committed only when chromium
  * exits with status zero. findchromium looks the program up once, and its result is then passed to
- * printpdf for each page. runquietly forks, points the child's standard streams at /dev/null,
- * execs the program directly and waits for it.
+ * printpdf for each page. runquietly forks, points the child's standard input and output at
+ * /dev/null and its standard error at a nameless temporary file, execs the program directly and
+ * waits for it. When the program fails, the last line of that file goes into the message that
+ * printpdf prints; otherwise the file is dropped unread.
  */
 #include "report/pdf.h"
 
@@ -11,10 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include "fastio/interrupts.h"
@@ -25,9 +29,39 @@
 
 namespace {
 
-// Runs the program without a shell, its output and messages dropped (the
-// browser's are about itself, not the page); its exit status, or -1.
-int runquietly(const std::string& program, std::vector<std::string> args)
+struct closefile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The last line of the file that is not blank, or empty when there is none.
+// Only the end of the file is read, so a very long line loses its beginning.
+std::string lastline(std::FILE* file)
+{
+    constexpr long most = 1024;
+    if (std::fseek(file, 0, SEEK_END) != 0)
+        return "";
+    const long size = std::ftell(file);
+    if (size <= 0 || std::fseek(file, size > most ? size - most : 0, SEEK_SET) != 0)
+        return "";
+    std::string tail(most, '\0');
+    tail.resize(std::fread(tail.data(), 1, tail.size(), file));
+    const std::size_t end = tail.find_last_not_of(" \t\r\n");
+    if (end == std::string::npos)
+        return "";
+    const std::size_t newline = tail.rfind('\n', end);
+    const std::size_t begin = newline == std::string::npos ? 0 : newline + 1;
+    std::string line = tail.substr(begin, end - begin + 1);
+    // The line is another program's text and may go to a terminal.
+    for (char& c : line)
+        if (std::iscntrl(static_cast<unsigned char>(c)))
+            c = ' ';
+    return line;
+}
+
+// Runs the program without a shell, its output dropped (the browser's is
+// about itself, not the page); its exit status, or -1. When that is not zero,
+// *message gets the last line the program wrote to standard error, if any.
+int runquietly(const std::string& program, std::vector<std::string> args, std::string* message)
 {
     // argv points into the strings of args, which is why args is taken by value and stays alive
     // until execv; the list ends with the null pointer execv needs.
@@ -35,6 +69,10 @@
     for (std::string& arg : args)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
+    // A file rather than a pipe: the child never blocks on it, and a process that outlives the
+    // child cannot hold up the reading. Without one the messages go to /dev/null.
+    const std::unique_ptr<std::FILE, closefile> messages(std::tmpfile());
+    const int messagesfd = messages ? fileno(messages.get()) : -1;
     // Flushing every stdio buffer before the fork keeps buffered output from being written twice,
     // once by each process.
     std::fflush(nullptr);
@@ -44,10 +82,15 @@
     if (child == 0) {
         restoresignalsforchild();
         const int nothing = open("/dev/null", O_RDWR);
+        // Standard error comes first, as messagesfd may itself be 0 or 1 when the command was
+        // started with those closed.
+        if (messagesfd >= 0)
+            dup2(messagesfd, 2);
         if (nothing >= 0) {
             dup2(nothing, 0);
             dup2(nothing, 1);
-            dup2(nothing, 2);
+            if (messagesfd < 0)
+                dup2(nothing, 2);
         }
         // execv does not search PATH, so program must be a path, and argv[0] is the first element
         // of args. If execv returns, the child leaves through _exit(127), so the parent's stdio
@@ -65,7 +108,10 @@
         }
     childended();
     // A child ended by a signal also gives -1, as does a failed fork.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (result != 0 && messages)
+        *message = lastline(messages.get());
+    return result;
 }
 
 }  // namespace
@@ -87,14 +133,17 @@
         safe_output output(pdf_path, false);
         std::error_code error;
         const std::string page = std::filesystem::absolute(html_path, error).string();
+        std::string message;
         const int status = runquietly(chromium, {"chromium", "--headless", "--no-sandbox", "--disable-gpu",
                                                  "--disable-background-networking", "--no-pdf-header-footer",
-                                                 "--print-to-pdf=" + output.stagingpath(), "file://" + page});
+                                                 "--print-to-pdf=" + output.stagingpath(), "file://" + page},
+                                      &message);
         // On any status but zero, the commit below is skipped.
         if (status != 0) {
-            std::fprintf(stderr, "velmora-report: chromium could not print %s to %s (%s)\n", html_path.c_str(),
+            std::fprintf(stderr, "velmora-report: chromium could not print %s to %s (%s)%s%s\n", html_path.c_str(),
                          pdf_path.c_str(),
-                         status < 0 ? "it did not finish" : ("exit status " + std::to_string(status)).c_str());
+                         status < 0 ? "it did not finish" : ("exit status " + std::to_string(status)).c_str(),
+                         message.empty() ? "" : ": ", message.c_str());
             return false;
         }
         output.commit();
